The test RefusedByAddressAndBySize sends one 12288-byte firmware image to cameras whose length limits are either far above or well below that size. A camera that misjudged an image of exactly its limit would pass. A loader image is never part of these downloads, so no row shows what happens when the first file is taken and the second is refused. Cover the exact length limit from both sides, and a loader refused for its length and for its start address. Every row should also state which files the camera took.

The dry run exists to tell a technician, before a byte of the images reaches the real camera, whether that camera would take them. RefusedByAddressAndBySize is where narrower limits are tried, so its rows decide how much of that promise is pinned down. At present it has three rows: one that fits, one refused by length and one refused by start address.

The length rows leave a wide gap. The image is 12288 bytes, and the limits are 0xFFFFFF and 8192. A camera that takes lengths up to and including its limit passes both rows, and so does one that takes only lengths strictly below it. The refusal text says "at most 8192", which promises an inclusive limit, but nothing checks that promise at the limit itself.

Two rows close the gap. With a limit of 12288 the image must be taken at 0x4000 and the download must end with kUpgradeCompleteText. With 12287 it must be refused with "length: the camera takes no image of 12288 bytes (at most 12287)". A strict comparison in place of the inclusive one would leave the present rows passing, but it would fail the first of these two. I keep the 8192 row, because it still shows a refusal far from the limit.

The second gap is the loader. The session sets m_UseFirmware and m_FirmwarePath, and the inputs carry only inputs.firmware, so each download here has exactly one file. A refusal therefore always hits the first file, and the assertion that result.images is empty fits that situation. A real upgrade can carry both files, with the loader sent after the firmware, and a camera may take the first and refuse the second. That is the outcome a technician most needs to have reported correctly.

I give each row a loader size, with 0 meaning no loader. For the length case the loader has 16384 bytes and the camera's limit is 12288: the firmware just fits, and the refusal must read "length: the camera takes no image of 16384 bytes (at most 12288)". That text names the loader's size, so it cannot be mistaken for a refusal of the firmware. For the address case the camera lists 0x4000 and 0x0 but not 0x2C000, and the loader has 3000 bytes under an ample limit, so only the start address can be at fault.

In the address case I match "start address: the camera refuses" without the number. The present row pins the spelling of 0x0, but 0x2C000 contains a hex letter, and whether it is written in upper or lower case is a matter of presentation that this test has no reason to fix. The check on the files taken shows that the firmware at 0x4000 went through, which leaves the loader as the refused file.

The empty-images assertion cannot stay as it is, because in the loader rows the camera has already taken the firmware. Making it conditional on the loader would check less than it could. Instead each row lists the start addresses of the files the camera took, and the test compares them with result.images for every row, before the branch on r.refusal. For the two existing refusals the list is empty, which demands exactly what the old assertion demanded. The row that fits now also has to show one image at 0x0, where before only the status and the absence of refusals were checked. Each received image must be marked accepted as well, so a partly received file would not pass as taken.

I considered a separate test for the loader. It would need the same session, the same camera set-up and the same status and refusal checks, with only one more input. The table already varies one limit at a time, and a loader size fits that pattern. I also prefer writing the new values out in every row to giving the members defaults, since the existing rows are fully spelled out and a reader can then compare them directly.

The session and the inputs have to agree about the loader. m_UseLoader follows the row's loader size, m_LoaderPath takes the path of the loaded image, and inputs.loader is set only when there is a loader. Without one, the path stays empty and the pointer stays null, so the firmware-only rows run the same download as now. The loader image is declared in the loop body beside the firmware image, and it therefore outlives the borrowed pointer's last use. Loading it has its own ASSERT_EQ, because the remaining steps make no sense without it.

The comments on the row members also need care. One of them speaks of the last row's camera, which is no longer accurate once more rows follow, so it should describe that camera by its address list instead. The refusal texts of the existing rows stay as they are. Nothing outside the test changes, and the new expectations rest on the camera's inclusive length limit, on its list of start addresses and on the loader going last. One point probably holds but deserves a look when the test runs: a refusal of the second file should end with kUpgradeFailedText, just as a refusal of the first does.

@@ -248,28 +248,67 @@
 TEST_F(DryRun, RefusedByAddressAndBySize) {
     const struct Row {
         const char* what;
-        // The image has 12 * 1024 = 12288 bytes, so a limit of 8 * 1024 = 8192 refuses it, while
-        // 0xFFFFFF leaves room to spare.
+        // The firmware image has 12 * 1024 = 12288 bytes, so a limit of 12288 just takes it and
+        // any lower one refuses it, while 0xFFFFFF leaves room to spare.
         uint32_t maxLength;
         std::vector<uint32_t> addresses;
-        // Makes 0x0 the start address. The first row's camera lists 0x0 and takes the image; the
-        // last row's lists only 0x4000 and 0x2C000 and refuses it.
+        // Makes 0x0 the start address. The first row's camera lists 0x0 and takes the image; a
+        // camera that lists only 0x4000 and 0x2C000 refuses it.
         bool loaderUpgrade;
+        size_t loaderSize;            // of a loader image sent after the firmware; 0 for none
+        std::vector<uint32_t> taken;  // start addresses of the files the camera took, in order
         const char* refusal;
     } rows[] = {
-        {"fits", 0xFFFFFF, {0x4000, 0x0, 0x2C000}, true, nullptr},
+        {"fits", 0xFFFFFF, {0x4000, 0x0, 0x2C000}, true, 0, {0x0}, nullptr},
+        {"exactly as large as the camera takes",
+         12 * 1024,
+         {0x4000, 0x0, 0x2C000},
+         false,
+         0,
+         {0x4000},
+         nullptr},
+        {"one byte larger than the camera takes",
+         12 * 1024 - 1,
+         {0x4000, 0x0, 0x2C000},
+         false,
+         0,
+         {},
+         "length: the camera takes no image of 12288 bytes (at most 12287)"},
         {"larger than the camera takes",
          8 * 1024,
          {0x4000, 0x0, 0x2C000},
          false,
+         0,
+         {},
          "length: the camera takes no image of 12288 bytes (at most 8192)"},
         {"a camera without the loader upgrade",
          0xFFFFFF,
          {0x4000, 0x2C000},
          true,
+         0,
+         {},
          "start address: the camera refuses 0x0"},
+        {"firmware that fits, a loader larger than the camera takes",
+         12 * 1024,
+         {0x4000, 0x0, 0x2C000},
+         false,
+         16 * 1024,
+         {0x4000},
+         "length: the camera takes no image of 16384 bytes (at most 12288)"},
+        {"firmware that fits, a camera without the loader's address",
+         0xFFFFFF,
+         {0x4000, 0x0},
+         false,
+         3000,
+         {0x4000},
+         "start address: the camera refuses"},
     };
     for (const auto& r : rows) {
+        FirmwareImage loader;
+        if (r.loaderSize) {
+            const std::string path = Image("R2460AF_V2.bit", r.loaderSize);
+            ASSERT_EQ(LoadFirmwareImage(path, DigestSource{}, &loader), ImageLoad::kLoaded);
+        }
         FirmwareImage image;
         ASSERT_EQ(LoadFirmwareImage(Image("R2460AF_L2.bin"), DigestSource{}, &image),
                   ImageLoad::kLoaded);
@@ -282,6 +321,8 @@
         s.m_UseFirmware = 1;
         s.m_LoaderUpgrade = r.loaderUpgrade ? 1 : 0;
         s.m_FirmwarePath = image.path;
+        s.m_UseLoader = r.loaderSize ? 1 : 0;
+        s.m_LoaderPath = loader.path;
         // Starts from the usual camera for this ID and type and changes two limits only, so a
         // refusal can be put down to them.
         camsim::CameraConfig camera = DryRunCamera(3, 2);
@@ -289,7 +330,15 @@
         camera.startAddresses = r.addresses;
         DownloadInputs inputs;
         inputs.firmware = &image;
+        if (r.loaderSize) inputs.loader = &loader;
         const DryRunResult result = RunDryDownload(s, camera, inputs);
+        // A refused file leaves no image behind, but one taken before it stays.
+        std::vector<uint32_t> taken;
+        for (const auto& received : result.images) {
+            EXPECT_TRUE(received.accepted) << r.what;
+            taken.push_back(received.startAddress);
+        }
+        EXPECT_EQ(taken, r.taken) << r.what;
         if (!r.refusal) {
             EXPECT_EQ(result.status, kUpgradeCompleteText) << r.what;
             EXPECT_TRUE(result.refusals.empty()) << r.what;
@@ -300,7 +349,6 @@
         // Only the first refusal is compared, as it belongs to the step that stopped the download.
         EXPECT_NE(result.refusals.front().find(r.refusal), std::string::npos)
             << r.what << ": " << result.refusals.front();
-        EXPECT_TRUE(result.images.empty()) << r.what;
     }
 }
 
